When the host's system log is still written, a daemon's message containing %m can be reported with the wrong error text. The report may name an error left behind by the real vsyslog call instead of the one the daemon was logging. The reported text should describe errno as it stood when the daemon logged the message, so that simulator checks on error messages can be trusted.

In log_line, an open channel with own_system_log unset means that the real vsyslog runs first and report_line runs after it. report_line then formats the message a second time with vsnprintf. The %m conversion takes its text from errno at the moment of formatting, and by then the real vsyslog has had a chance to change errno. The KeepErrno object in report_line does not help, because it is constructed after the real call and so saves whatever that call left.

Take a daemon that calls syslog(LOG_ERR, "bind: %m") with errno at EACCES, on a host where nothing listens on /dev/log, and suppose the real vsyslog leaves errno at ENOENT. Under the present lines the report carries "bind: No such file or directory", although the daemon was logging "bind: Permission denied". Once the text is formatted before the real call, the report carries "bind: Permission denied". With own_system_log set, the real vsyslog is skipped, so this cause does not arise there and the reported text stays as it is.

The smallest remedy would be to save errno in log_line and assign it again just before vsnprintf. That works, but it leaves the second formatting dependent on state that has to be put back by hand. I prefer to format the text first, from the copied va_list, and to hand report_line a finished text and its length. The original va_list then goes to the real vsyslog untouched, and the copy can be ended as soon as the text exists. Only the formatting moves ahead: new_report still runs after the real call, so the report is stamped at the same point as today, and its shared buffer is not held across that call.

Formatting first brings a risk of its own, since vsnprintf may itself set errno when it fails, and the real vsyslog needs the daemon's value for its own %m. The formatting function therefore has its own KeepErrno, which restores errno before the real call. report_line keeps its KeepErrno as well, so the daemon still sees errno as the real vsyslog left it. The length rules do not change: a 9000-character message is still reported as 8191 bytes, and a formatting error still gives an empty text. The one cost is that the 8192-byte buffer now stays on the stack during the real call, which should be harmless in a test library.

A test should leave own_system_log unset, make the real log unreachable so that the real call is likely to change errno, set errno to EACCES, and log a message with %m. It should expect the permission text in the system_log report. The same message with own_system_log set should give the same text, and a message longer than 8191 characters should pin down the cut.

@@ -23,15 +23,24 @@
 int log_option;
 int log_facility = LOG_USER;
 
-void report_line(int priority, const char *format, va_list arguments)
+// Room for a reported text and its terminating null.
+constexpr size_t text_size = 8192;
+
+// Formats the text of a report and returns its length. errno is left as it was, because the real
+// vsyslog may still need it for a %m of its own.
+size_t format_text(char (&text)[text_size], const char *format, va_list arguments)
 {
     KeepErrno keep;
-    char text[8192];
     // vsnprintf returns the full length even when it cuts the text. A 9000-character message is
     // clamped to 8191 reported bytes, and a formatting error gives an empty text.
     int size = vsnprintf(text, sizeof text, format, arguments);
     size_t length = size < 0 ? 0 : static_cast<size_t>(size);
-    length = length < sizeof text ? length : sizeof text - 1;
+    return length < sizeof text ? length : sizeof text - 1;
+}
+
+void report_line(int priority, const char *text, size_t length)
+{
+    KeepErrno keep;
     control::Report &report = new_report(control::ReportType::system_log);
     report_name(report, log_ident ? log_ident : program_invocation_short_name);
     report.option = log_option;
@@ -48,16 +57,20 @@
     if (!channel_is_open()) {
         return TSPEC_REAL(vsyslog)(priority, format, arguments);
     }
+    // The report is formatted before the real vsyslog runs: that call may change errno, and a %m
+    // in the format stands for the errno of the daemon's call. Formatting consumes a va_list, so
+    // it works on a copy.
+    char text[text_size];
     va_list again;
-    // The real vsyslog consumes the va_list, so a copy is kept for formatting the report.
     va_copy(again, arguments);
+    size_t length = format_text(text, format, again);
+    va_end(again);
     // When the library owns the system log, the host's log is never written; the line is still
     // reported.
     if (!settings().own_system_log) {
         TSPEC_REAL(vsyslog)(priority, format, arguments);
     }
-    report_line(priority, format, again);
-    va_end(again);
+    report_line(priority, text, length);
 }
 
 } // namespace
